A failed ReleaseSemaphore reports ERROR_INVALID_PARAMETER both for a count of zero or less and for a release past the maximum. Past the maximum, GetLastError should give the platform's ERROR_TOO_MANY_POSTS (298), so callers can tell a full semaphore from a bad argument.

SemaphoreObject::Release tests two different conditions in one expression and answers both with false. A count of zero or less is a mistake in the call itself, whereas a count greater than maximum_ - count_ is a reasonable request that the semaphore has no room for at that moment. Because the bool cannot say which one occurred, ReleaseSemaphore sets ERROR_INVALID_PARAMETER for both. Windows keeps them apart and uses ERROR_TOO_MANY_POSTS for the second.

The object has to make the decision, because count_ is guarded by mutex_. If ReleaseSemaphore compared the count with the maximum after a failure, it would need a second look at state that another thread may have changed since. I therefore let Release return the error code itself, with ERROR_SUCCESS for a completed release, and let the exported function pass any other value to SetLastError. The platform's error constants have no entry for 298, so I keep the value as a constant inside the class, with the platform name in its comment. The check for a non-positive count needs no shared state and can come before the lock.

Take a semaphore with a maximum of 3 and a current count of 2. Releasing 2 compares 2 with 3 - 2 = 1 and fails: today the last error is 87, ERROR_INVALID_PARAMETER, and afterwards it is 298. Releasing 0 gives 87 in both versions. Releasing 1 still succeeds, stores 2 as the previous count and brings the count to 3.

Both failures still return FALSE before *previous or count_ is written, so a caller that tests only the BOOL gets the same result. Code that compares GetLastError with ERROR_INVALID_PARAMETER after an overfull release would notice the difference, and whether any exists still has to be checked. A test should pin down both codes, an untouched previous count after each failure, and a release that lands exactly on the maximum.

@@ -27,14 +27,20 @@
     return true;
   }
 
-  bool Release(LONG count, LONG* previous) {
+  // The platform's ERROR_TOO_MANY_POSTS: a release past the maximum.
+  static constexpr DWORD kTooManyPosts = 298;
+
+  // Adds `count` and returns ERROR_SUCCESS. Otherwise returns the error code
+  // for the caller to set, with the count and *previous left as they were.
+  DWORD Release(LONG count, LONG* previous) {
+    if (count <= 0) return ERROR_INVALID_PARAMETER;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (count <= 0 || count > maximum_ - count_) return false;
+    if (count > maximum_ - count_) return kTooManyPosts;
     if (previous != nullptr) *previous = count_;
     const bool was_empty = count_ == 0;
     count_ += count;
     if (was_empty) available_.Signal();
-    return true;
+    return ERROR_SUCCESS;
   }
 
  private:
@@ -74,8 +80,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (!semaphore->Release(lReleaseCount, lpPreviousCount)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+  const DWORD error = semaphore->Release(lReleaseCount, lpPreviousCount);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return FALSE;
   }
   return TRUE;
